The fake platform in the EST tests does more work per certificate than it needs to. For each request it signs, it creates a temporary folder, writes files into it and starts the openssl tool twice, the second time only to wrap finished certificates. The refusal test starts the tool for such a wrap as well.

Signing a request should take a single start of the tool and no files of its own, and wrapping a ready certificate for an answer should take none. Serial numbers may change but must stay distinct within a run. A test should confirm that the client reads these answers like the tool's own.

The expensive part of these tests is `issue`, which plays the platform's side of an enrolment. It creates a `TempDir`, writes the decoded request to `request.der`, runs `openssl x509 -req` to get `issued.pem`, and then runs `openssl crl2pkcs7` to pack that certificate together with `ca.pem`. Every issued certificate therefore costs two process starts plus the creation and removal of a folder, all inside a handler while the client is waiting for its answer.

The two starts are not equally useful. The first signs the request with the CA key, which is real cryptographic work that I want to leave to the tool. The second computes nothing: a certs-only PKCS#7 has no signature of its own, so `crl2pkcs7` only puts certificates that already exist into a fixed envelope. Starting a process for that is pure overhead, and the refusal test pays the same price to wrap `client.pem`.

The folder exists because of how the two commands are chained. `crl2pkcs7` takes its certificates through `-certfile`, so `issued.pem` has to be a file, and `-CAcreateserial` needs a serial file, which the code names so that none appears beside the shared CA. Once the second command is gone, only the request and the serial number still need a place. `run_process` can feed standard input and returns standard output as a string, so the request can go in with `-in -` and the certificate can come back as DER in `out`.

For the serial number I use `-set_serial` with a counter. `HttpsServer` runs its handlers on its own threads, so the counter is a `std::atomic<int>`, the same type that the stop test relies on. It starts at 1000, so the first certificate in a run gets serial 1001 and the next gets 1002. The visible difference is that serials are now small and predictable, where the tool used to choose them. None of the EST checks should depend on a particular value, and within one run the serials stay distinct.

I considered linking the tests against the OpenSSL library and signing in process, which would remove the remaining start too. That might need a change to the build, and it would have the test double sign through the same library that probably sits beneath the client, where a separate tool is the more independent partner. Keeping ready-made certificates is no option either: the client makes a new key for each request, and the answer must hold a certificate for exactly that key.

The envelope itself is small enough to write directly. The outer SEQUENCE holds the signedData object identifier and a tagged SEQUENCE. That inner SEQUENCE contains version 1, an empty set of digest algorithms, a content type of data without content, the certificates under tag 0xa0, and an empty set of signers. Certificates inside the 0xa0 element simply follow one another, so `certs_only_pkcs7` can take their DER already joined in one string, and the caller writes the issued certificate plus the CA certificate.

The detail that is easy to get wrong is the DER length. Below 128 bytes it is a single byte; from 128 up, a first byte gives 0x80 plus the number of length bytes, and the length follows with its most significant byte first. For the version, whose content is one byte, `der_value` gives 02 01 01. For a content of 300 bytes with tag 0x30, it gives 30 82 01 2c and then the content. Certificates are normally several hundred bytes long, so the long form is in use in practically every answer.

The CA certificate and `client.pem` are stored as PEM, so `certificate_der` takes the text between the first BEGIN and END markers and passes it to `base64_decode`, which skips the line breaks. If the markers are missing it throws `ValueError` with a clear message, so a broken test PKI does not turn into a strange envelope. The issued certificate needs no such step, because the tool now writes it as DER.

Take a request for `device-42`. Under the present lines, `issue` writes `request.der`, starts `x509`, leaves `issued.pem` and `serial` in the folder, starts `crl2pkcs7`, and encodes its output in lines of 64 characters. Under the new lines, the decoded request goes to one `x509` process, its output is joined with the DER of `ca.pem`, and the wrapped result is encoded in the same 64-character lines with the same content type. The client still has to pick its own certificate out of two.

The failure path keeps its meaning. When the tool exits with a status other than 0, the answer is still a 400 with the tool's error text, checked before anything is wrapped. One loose end disappears along the way: the exit status of `crl2pkcs7` is not checked today, so if that command failed, an empty answer would go out as a 200. With the envelope built in the test code there is no second status to forget.

In the refusal test, the handler still returns a genuine certificate that belongs to `client.key` rather than to the fresh key, and the expected result is still `ValueError`. That exception would also come from an envelope the client could not parse, so this check alone does not prove the hand-built form right. That is the main risk of leaving the tool out of the wrapping, and it needs a test of its own.

So one new test keeps `crl2pkcs7` as the reference. It wraps `client.pem` and `ca.pem` both ways and expects `certificate_from_answer` to return the same PEM from each, first for `client.key` and then for `ca.key`, which shows that both certificates can be found. I compare what the client reads rather than raw bytes, because the tool may encode optional empty parts that my envelope omits. The test costs one start of the tool, while every issued certificate saves one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "quorvin/common/errors.hpp"
 #include "quorvin/common/http.hpp"
@@ -32,28 +33,66 @@
 
 std::string est_pki(const std::string& name) { return slurp(test_pki_dir() / name); }
 
+// The DER form of the first certificate in a PEM text.
+std::string certificate_der(const std::string& pem) {
+  const std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  const std::size_t start = pem.find(begin);
+  const std::size_t end = pem.find("-----END CERTIFICATE-----", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    throw ValueError("no certificate in the PEM text");
+  }
+  const std::size_t body = start + begin.size();
+  return base64_decode(std::string_view(pem).substr(body, end - body));
+}
+
+// One DER element: the tag, the length and the content.
+std::string der_value(unsigned char tag, const std::string& content) {
+  std::string length;
+  if (content.size() < 0x80) {
+    length = static_cast<char>(content.size());
+  } else {
+    // The long form: the number of length bytes, then the length, most significant byte first.
+    for (std::size_t rest = content.size(); rest > 0; rest >>= 8) {
+      length.insert(length.begin(), static_cast<char>(rest & 0xff));
+    }
+    length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  }
+  return static_cast<char>(tag) + length + content;
+}
+
+// A certs-only PKCS#7 around `certificates` (DER, one after the other). It carries no signature,
+// so it is built here instead of starting the openssl tool for it.
+std::string certs_only_pkcs7(const std::string& certificates) {
+  const std::string signed_data_oid = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
+  const std::string data_oid = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01";
+  // Version 1, no digest algorithms, no content, the certificates, no signers.
+  const std::string signed_data =
+      der_value(0x30, der_value(0x02, "\x01") + der_value(0x31, {}) +
+                          der_value(0x30, der_value(0x06, data_oid)) +
+                          der_value(0xa0, certificates) + der_value(0x31, {}));
+  return der_value(0x30, der_value(0x06, signed_data_oid) + der_value(0xa0, signed_data));
+}
+
 // Signs the request in an EST body with the test CA, for `days`, and answers with the
 // certs-only PKCS#7 (base64 DER), as the platform does.
 Reply issue(const RecordedRequest& request, const std::string& days = "30") {
-  // The openssl tool works on files, so the request, the serial file and the certificate live
-  // here. Naming the serial file keeps the tool from creating one beside the shared test CA.
-  TempDir work;
-  // The body travels as base64, while the tool is told to expect DER.
-  spit(work / "request.der", base64_decode(request.body));
+  // Counted here, so the tool needs no serial file. Handlers run on the server's threads.
+  static std::atomic<int> last_serial{1000};
   const fs::path ca = test_pki_dir();
+  // The request goes in on standard input and the certificate comes back on standard output, both
+  // as DER. The body travels as base64, so it is decoded first.
   const auto signed_cert = run_process(
-      {"openssl", "x509", "-req", "-inform", "DER", "-in", (work / "request.der").string(), "-CA",
-       (ca / "ca.pem").string(), "-CAkey", (ca / "ca.key").string(), "-CAcreateserial", "-CAserial",
-       (work / "serial").string(), "-days", days, "-out", (work / "issued.pem").string()});
+      {"openssl", "x509", "-req", "-inform", "DER", "-in", "-", "-CA", (ca / "ca.pem").string(),
+       "-CAkey", (ca / "ca.key").string(), "-set_serial", std::to_string(++last_serial), "-days",
+       days, "-outform", "DER"},
+      base64_decode(request.body));
   // A request that cannot be signed turns into a 400 carrying the tool's message, so a failing
   // test shows the cause as the refusal text.
   if (signed_cert.status != 0) return Reply::status_only(400, signed_cert.err);
   // The CA certificate goes into the answer as well, so the client has to pick the one for its
   // key.
-  const auto pkcs7 =
-      run_process({"openssl", "crl2pkcs7", "-nocrl", "-outform", "DER", "-certfile",
-                   (work / "issued.pem").string(), "-certfile", (ca / "ca.pem").string()});
-  Reply reply = Reply::text(base64_encode(pkcs7.out, 64) + "\n", "application/pkcs7-mime");
+  const std::string pkcs7 = certs_only_pkcs7(signed_cert.out + certificate_der(est_pki("ca.pem")));
+  Reply reply = Reply::text(base64_encode(pkcs7, 64) + "\n", "application/pkcs7-mime");
   reply.headers.emplace_back("Content-Transfer-Encoding", "base64");
   // A fixed time, so the tests can compare the parsed server clock with an exact number.
   reply.headers.emplace_back("Date", "Sat, 19 Dec 2026 16:00:00 GMT");
@@ -104,6 +143,25 @@
             "https://api.example/.well-known/est/simpleenroll");
   EXPECT_THROW(est_url("api.example", "simpleenroll"), ValueError);
   EXPECT_THROW(est_url("https:///x", "simpleenroll"), ValueError);
+}
+
+TEST(Est, AnswersBuiltHereReadLikeThoseOfTheOpensslTool) {
+  const fs::path pki = test_pki_dir();
+  const auto from_tool =
+      run_process({"openssl", "crl2pkcs7", "-nocrl", "-outform", "DER", "-certfile",
+                   (pki / "client.pem").string(), "-certfile", (pki / "ca.pem").string()});
+  ASSERT_EQ(from_tool.status, 0) << from_tool.err;
+  const std::string built = certs_only_pkcs7(certificate_der(est_pki("client.pem")) +
+                                             certificate_der(est_pki("ca.pem")));
+  // Each key picks its own certificate, so both have to be found in the answer.
+  for (const std::string name : {"client.key", "ca.key"}) {
+    SCOPED_TRACE(name);
+    const std::string key = est_pki(name);
+    const std::string certificate = certificate_from_answer(base64_encode(built, 64), key);
+    EXPECT_TRUE(key_matches_certificate(certificate, key));
+    // What the client reads is compared, not the bytes: the tool may encode empty optional parts.
+    EXPECT_EQ(certificate, certificate_from_answer(base64_encode(from_tool.out, 64), key));
+  }
 }
 
 TEST(Est, ReenrolSignsInWithTheCurrentCertificateAndGetsOneForTheNewKey) {
@@ -158,11 +216,8 @@
   server.handle("/.well-known/est/simplereenroll", [](const RecordedRequest&) {
     // The certificate is genuine but belongs to client.key, while the request was made with a
     // fresh key.
-    return Reply::text(
-        base64_encode(run_process({"openssl", "crl2pkcs7", "-nocrl", "-outform", "DER", "-certfile",
-                                   (test_pki_dir() / "client.pem").string()})
-                          .out),
-        "application/pkcs7-mime");
+    return Reply::text(base64_encode(certs_only_pkcs7(certificate_der(est_pki("client.pem")))),
+                       "application/pkcs7-mime");
   });
   // ValueError stands for an answer that arrived but cannot be used; HttpError below means that no
   // answer came. Callers can tell the two apart by type.
